The dispatch tests say they report from every control, but the SHA-256 option button has no entry among the cases, so a wrong action on it would pass unnoticed. Clearing is checked only with CRC32 selected, and no click-away case involves SHA-256. Please cover the SHA-256 option button like the other option buttons, both as a control that runs no action and in clicks away from InputArea, in either direction. Check clearing with each digest kind selected. A control of the window that the dispatch cases miss should make a test fail.

The comment above the `actions` table claims eighteen entries: every control, then -1, `ControlCount` and 1000. The window has sixteen controls, with identifiers 0 to 15, and `ControlCount` is 16. Sixteen controls and three outside values make nineteen entries, so the stated total already contradicts the claim that every control is there. The missing one is `Sha256Option`, identifier 15: the table goes from `Crc32Option` straight to `ReferenceLabel`.

The consequence is a hole directly below the boundary that the table means to probe. The `ControlCount` entry sends events for control 16 and expects no effect, and nothing sends events for control 15. If dispatch ran some action for `Sha256Option`, for example by treating it like its neighbour `CompareButton`, these cases would stay green. That is the kind of mistake a table with one row per control exists to catch.

The row itself is simple. `Md5Option`, `Sha1Option` and `Crc32Option` all expect an empty set of effects, because an option button only changes which kind is selected and dispatch has nothing to do for it. `Sha256Option` belongs to the same group, so it gets the same empty set. I place it after `Crc32Option`, so that the four options stand together, although its identifier comes last.

The arithmetic in the comments has to follow. Eighteen entries times six notifications give 108 cases, and the close request and the other event bring that to 110. With nineteen entries the products are 114 and 116. For a concrete input, take control 15 with `ClickedNotification`: today no case of that name exists, while afterwards "control 15 notification 0" is dispatched and must leave no effect at all.

Correcting the row and the numbers by hand would leave the real cause in place, which is that the word "every" is only a comment. So I also want a test that compares the cases with `ControlTable`, the array that describes each control of the window. It collects the control of each case whose kind is `ControlEvent` and expects to find the identifier of each `ControlSpec` in that set. With the present rows it would fail for `Sha256Option`; with the new row it passes.

The filter on `ControlEvent` matters there. The two other cases carry `ClearButton` and `HomePageButton` in events of other kinds, and those say nothing about whether the control's own reports are covered. Without the filter, losing the `ClearButton` row would go unnoticed by the comparison. The failure message carries the control's name from the table, so whoever adds a control sees which row is wanted.

An alternative is to generate the rows from `ControlTable` and give each unlisted control an empty expectation. I decide against it. A new button with a real action would then fail with a confusing mismatch of effects, and a new button whose action was never connected would pass silently. An explicit row makes the author state what the control does, and the comparison only insists that the row exists. A count assertion would be weaker still, since a duplicate row could hide a missing one.

The clear test has a related gap. It selects `Crc32Option`, clicks `ClearButton`, and checks that `Crc32Option` still reads 1. That shows that clearing keeps one particular kind. An action that put the selection back to a fixed kind, and happened to choose CRC32, would satisfy it, and the other three options are not tried. Looping over `KindOptions`, which holds the four option buttons of the group, closes this and will include any later kind without a further change here.

Each round of that loop needs a fresh window. The test counts writes relative to `earlier` and then sends two focus reports from `InputArea` to show that no hint returns, so text left over from the previous round must not influence the next one. Calling `SetUp` at the start of each round resets the window and the remembered `InputArea` text. All present checks stay inside the loop: the three empty writes in order, the selected option, and the two empty fields. The trace names the option, because otherwise a failure would not tell which kind was selected.

The third gap is in the click-away cases. The existing "option button" case starts with MD5 selected and clicks `Sha1Option`, and it expects the MD5 of "abc" in `HashField`. SHA-256 takes part in neither role, so I add two cases. In one, `Sha256Option` is the clicked control: `HashField` must hold 900150983CD24FB0D6963F7D28E17F72, the MD5 of "abc", and `Sha256Option` must read 1 afterwards. A digest taken too late, after the selection moved, would show the SHA-256 value instead.

The other case runs in the opposite direction. Its `before` step selects `Sha256Option`, and the click goes to `Md5Option`. Here `HashField` must hold `Sha256OfAbc`, which begins with BA7816BF, and `Md5Option` must read 1. This one is worth having on its own, because MD5 is the kind selected in a fresh window. A digest that ignored the selection and always used MD5 would pass the first direction, and only the second direction exposes it.

The expected values come from the published vectors that the tests already share, so no expectation is computed by the code under test. All of this should pass with the program as it stands, since option buttons probably have no branch of their own in dispatch and the digest step reads the selected kind. No existing check is dropped or loosened: the fixed CRC32 scenario becomes one of the four rounds, and the present dispatch rows and click-away cases keep their expectations.

@@ -75,7 +75,7 @@
 }
 
 std::vector<DispatchCase> DispatchCases() {
-    // Eighteen entries: every control, then -1, ControlCount and 1000, which lie outside the
+    // Nineteen entries: every control, then -1, ControlCount and 1000, which lie outside the
     // controls and must do nothing.
     const std::pair<int, std::set<Effect>> actions[] = {
         {InputArea, {Effect::DigestShown}},
@@ -90,6 +90,7 @@
         {Md5Option, {}},
         {Sha1Option, {}},
         {Crc32Option, {}},
+        {Sha256Option, {}},
         {ReferenceLabel, {}},
         {ReferenceField, {}},
         {CompareButton, {Effect::MessageShown}},
@@ -104,7 +105,7 @@
                                            TextChangedNotification,
                                            14000,
                                            0xFFFF};
-    // 18 controls × 6 notifications give 108 cases, plus the two below for 110.
+    // 19 controls × 6 notifications give 114 cases, plus the two below for 116.
     std::vector<DispatchCase> cases;
     for (const auto& [control, effects] : actions)
         for (std::uint16_t notification : notifications)
@@ -120,6 +121,16 @@
 
 using DispatchTest = SimFixture;
 
+// A control of the window that has no entry among the cases above fails here, by name.
+TEST_F(DispatchTest, TheCasesReportFromEveryControl) {
+    std::set<int> reporting;
+    for (const DispatchCase& c : DispatchCases())
+        if (c.event.kind == EventKind::ControlEvent)
+            reporting.insert(c.event.control);
+    for (const ControlSpec& spec : ControlTable)
+        EXPECT_TRUE(reporting.contains(spec.id)) << spec.name;
+}
+
 TEST_F(DispatchTest, EachControlRunsItsOwnActionOnly) {
     for (const DispatchCase& c : DispatchCases()) {
         SCOPED_TRACE(c.name);
@@ -141,28 +152,33 @@
 }
 
 TEST_F(DispatchTest, ClearEmptiesTheThreeFieldsAndKeepsTheRest) {
-    SelectOption(Crc32Option);
-    SetControlText(ReferenceField, "R");
-    // Writes made during set-up are skipped; only the writes caused by the click are checked.
-    const std::size_t earlier = sim::TextWrites().size();
-    DispatchEvent({EventKind::ControlEvent, ClearButton, ClickedNotification, 0});
-
-    const auto writes = sim::TextWrites();
-    // Exactly three writes, in the order InputArea, HashField, ReferenceField, each empty.
-    ASSERT_EQ(writes.size(), earlier + 3);
-    const int order[] = {InputArea, HashField, ReferenceField};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(writes[earlier + i].control, order[i]);
-        EXPECT_EQ(writes[earlier + i].text, "");
+    for (const int option : KindOptions) {
+        SCOPED_TRACE("selected option " + std::to_string(option));
+        // A fresh window for each kind, so nothing of the previous round is left in it.
+        SetUp();
+        SelectOption(option);
+        SetControlText(ReferenceField, "R");
+        // Writes made during set-up are skipped; only the writes caused by the click are checked.
+        const std::size_t earlier = sim::TextWrites().size();
+        DispatchEvent({EventKind::ControlEvent, ClearButton, ClickedNotification, 0});
+
+        const auto writes = sim::TextWrites();
+        // Exactly three writes, in the order InputArea, HashField, ReferenceField, each empty.
+        ASSERT_EQ(writes.size(), earlier + 3);
+        const int order[] = {InputArea, HashField, ReferenceField};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(writes[earlier + i].control, order[i]);
+            EXPECT_EQ(writes[earlier + i].text, "");
+        }
+        // Clearing leaves the selected kind alone.
+        EXPECT_EQ(GetOptionState(option), 1);
+
+        // Neither hint comes back with later events of InputArea.
+        DispatchEvent({EventKind::ControlEvent, InputArea, FocusGainedNotification, 0});
+        DispatchEvent({EventKind::ControlEvent, InputArea, FocusLostNotification, 0});
+        EXPECT_EQ(GetControlText(InputArea), "");
+        EXPECT_EQ(GetControlText(HashField), "");
     }
-    // Clearing leaves the selected kind alone.
-    EXPECT_EQ(GetOptionState(Crc32Option), 1);
-
-    // Neither hint comes back with later events of InputArea.
-    DispatchEvent({EventKind::ControlEvent, InputArea, FocusGainedNotification, 0});
-    DispatchEvent({EventKind::ControlEvent, InputArea, FocusLostNotification, 0});
-    EXPECT_EQ(GetControlText(InputArea), "");
-    EXPECT_EQ(GetControlText(HashField), "");
 }
 
 TEST_F(DispatchTest, ADropGoesToTheFileIntake) {
@@ -196,6 +212,19 @@
              // with the kind selected before the click.
              EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
              EXPECT_EQ(GetOptionState(Sha1Option), 1);
+         }},
+        {"SHA-256 option button", Sha256Option, [] {},
+         [] {
+             EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
+             EXPECT_EQ(GetOptionState(Sha256Option), 1);
+         }},
+        {"option button with SHA-256 selected", Md5Option,
+         [] { SelectOption(Sha256Option); },
+         [] {
+             // MD5 is also the kind of a fresh window, so only this direction shows that the
+             // digest follows the selection.
+             EXPECT_EQ(GetControlText(HashField), Sha256OfAbc);
+             EXPECT_EQ(GetOptionState(Md5Option), 1);
          }},
         {"clear button", ClearButton, [] {},
          [] {
